When the program that starts us with -d leaves SIGCHLD ignored, a daemon that fails during start-up is reported with exit status 1 instead of its own status. The starter should exit with the daemon's real status there too, so scripts see the true outcome.

The starter learns how the daemon ended by waiting for it, and returns `WEXITSTATUS(status)` when the daemon exited by itself. Any wait error other than `EINTR` becomes `EXIT_BY_SIGNAL`, which is 1. An ignored SIGCHLD turns an ordinary exit into such an error. An ignored disposition survives exec, so we can inherit it from whoever started us. The system then discards the status of a child that ends, and the wait fails with `ECHILD` once the daemon is gone. `detach()` goes from the `ending_signal_held()` check straight to `pipe()` without looking at that disposition. The signal set-up at start-up probably leaves SIGCHLD alone too, since its description covers ending, job-control and fault signals and SIGPIPE; that still has to be checked.

I set SIGCHLD back to its default action in `detach()`, before the pipe exists and therefore before the daemon is forked. The timing matters: a daemon can fail at once, and if the starter reset the disposition only when it began to wait, the status could already be lost. Treating `ECHILD` specially in the wait would not help, because by then there is no status left to read. Having the daemon send its status through the pipe would miss a daemon killed by a signal.

The default action for SIGCHLD is to do nothing, so it adds no handler and interrupts no wait. The reset comes after the early `return false`, so a process that stays in the foreground because of a held ending signal keeps what it inherited. If `sigaction` is refused, `detach()` hands the fan back and raises `EX_OSERR`, as it does when `pipe()` fails.

Take a daemon that exits with `EX_OSERR`, 71. With SIGCHLD ignored, the starter exits with 1 today and with 71 afterwards; with the default disposition it is 71 both times. A daemon killed by a signal still gives 1. A test should start the program with SIGCHLD ignored, make the daemon's start-up fail after the fork, and check for the daemon's own status.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,22 @@
 }
 
 /*
+ * Whoever started the process may have left SIGCHLD ignored, which lasts
+ * over exec: the system would then discard the daemon's status, and the
+ * starter could not tell it.  Must come before the fork, since the daemon
+ * may end at once.  False, with errno, when the system refused.
+ */
+static bool
+keep_daemon_status()
+{
+	struct sigaction action = {};
+
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+/*
  * The starter holds no fan: it passes ending signals and faults on to the
  * daemon, stops for job control as the shell asks, and leaves once the
  * daemon has spoken.  A signal that went on to the daemon ends it, so the
@@ -79,6 +96,8 @@
 
 	if (ending_signal_held())
 		return false;
+	if (!keep_daemon_status())
+		hand_back_and_fail(EX_OSERR, errno, "sigaction");
 	if (pipe(ends) == -1)
 		hand_back_and_fail(EX_OSERR, errno, "pipe");
 	ends[0] = above_standard_streams(ends[0]);
